For sensor codes 99 and 104, the previous gear should be held while a sample is still far from the nearest gear. This only works properly when the gear counts rise from slot to slot. If the counts fall, if neutral sits between first and second, or if an empty slot lies between two gears, the hold is switched off or uses the wrong distance, and the reported gear jumps during shifts. The hold should work for any slot order and any position of empty slots. Neither gear formula should pick an empty slot as the nearest gear. Rising tables without inner empty slots must give the same results for codes 99 and 104.

FGearSensCalc finds the gear whose count is nearest to the sample, then decides whether to accept it. It accepts the gear if the sample lies within a quarter of the step to the neighbouring gear, and otherwise repeats held, the previous result. That keeps the output steady while the selector travels between two positions. The weak point is how the neighbour is chosen: the code takes slot idx - 1 for samples at or below the gear and slot idx + 1 for samples above it.

That choice assumes that the next slot is also the next higher count. When it is not, the difference can be negative, the gap falls below 1, and the condition gap >= 1 turns the hold off. The present comment even says that neighbours out of order switch the test off. A table whose counts fall from slot to slot therefore gets no hold between its gears, although it describes the gears just as well as a rising one.

The mixed order matters more, because it is an ordinary layout. If slot 0 is neutral and neutral lies between first and second, the table could be 700, 400, 1000, 1500 with the other slots empty. Take K = 1, O = 0 and the samples 400, 600, 700, 1000, 800. Today 400 gives 1 and sets gapDown to (400 - 700) / 4 = -75. Sample 600 is then 100 counts from neutral, slot 0 has no slot before it, gapDown stays at -75, and the result is 0 straight away. Sample 1000 gives 2, and 800 drops to 0 because gapUp becomes -75.

With neighbours taken by count, the gear below neutral is first at 400 and the one above is second at 1000, so both quarter steps are 75. Samples 600 and 800 are each 100 away from neutral, which is more than 75, so they keep the previous gear. The outputs become 1, 1, 0, 2, 2 instead of 1, 0, 0, 2, 0, and neutral is reported only when the sample gets close to it.

Empty slots cause a related problem. The loop that sets count drops the empty slots at the end of the table but leaves one that stands between two gears. Such a slot then acts as a gear at 9000. With 100, empty, 900, sample 900 gives 2, and a following 400 is nearest to slot 0 at a distance of 300. Today gapUp is (9000 - 100) / 4 = 2225, so slot 0 is accepted although the sample is well on its way from 900. The right step is 800, its quarter is 200, and gear 2 should be held.

An inner empty slot can also win the search itself. In the same table, a sample of 8000 is 1000 from the marker value and 7100 from the real gear at 900, so slot 1 is reported even though it holds no gear. I therefore make MarciaVicina skip every slot equal to kGearVuoto. The trimming loop and the count argument then have no purpose: trailing empty slots are excluded by the same test, and a table with ten empty slots still yields -1, which leaves held at its starting value of 0.

I considered sorting the gears by count and searching the sorted array. That would need a second array to map each position back to its slot, since the slot number is the result. It would also change which gear wins when two are equally far away, from the lower slot to the lower count. I prefer to leave the nearest-gear search working on slots and to look up only the neighbours by count, because the neighbours are the part that is wrong.

The neighbour search needs a strict order, so equal counts are ordered by slot number. This matters for compatibility: a rising table may contain two equal counts, and today their gap is 0, which switches the hold off. With the slot as tie-breaker, the neighbour is still the adjacent slot and the gap is still 0. For any table that rises or stays level with no inner empty slot, the neighbours are exactly idx - 1 and idx + 1, so the gaps come out the same.

The quarter steps depend only on the parameters, so I compute them once before the sample loop, one value for each side of each slot. A missing neighbour needs its own marker, because 0 is a legitimate quarter step for gears fewer than four counts apart. I use -1, which cannot clash with a real step now that the step is an absolute difference.

What happens at the ends of the table stays as it is. When the nearest gear has no neighbour on the sample's side, the last gap computed for that direction remains in force, starting from 10000. Only the meaning of the end changes: it is now the lowest or highest count rather than the first or last slot. For a falling table, slot 0 is therefore the one without a gear above it. I do not replace the carried gap with a fixed limit, because that would alter results for rising tables.

FGearSens shares MarciaVicina, so it skips empty slots too. It searches only for samples up to 4096, and the marker at 9000 is then at least 4904 counts away. A real gear below 9000 is always nearer than that, so its result can change only for tables with gear counts above 9000. If all ten slots are empty, the present search picks slot 0 or finds nothing, and both give 0; the new search finds nothing and gives 0 as well.

Several pieces now need the number of slots: the reader, the search, the neighbour lookup and the step arrays. I give that number a name and use one array type for gear values, so that they cannot drift apart. The bytes read from the parameters are unchanged, 20 bytes as ten little-endian words. ConvertiMisura keeps its signature, and its callers pass the same five parameters as before, so stored tables need no conversion.

A test should run the neutral table above through code 99 and expect 1, 1, 0, 2, 2. For a falling table of 900, 500, 100, sample 900 gives 0, and 640 must then still give 0, because it is 140 from 500 and the quarter step is 100; today it gives 1. The table with the inner empty slot should give 2 for 900 and again 2 for 400.

The rising case deserves its own check next to these. With gears at 100, 500 and 900, sample 560 must give 1, and 640 must keep the gear before it, as the present comment describes. A rising pair with equal counts should show that the hold stays off between them. Code 104 runs the same formula, so one short sequence is enough there.

@@ -21,8 +21,11 @@
 constexpr float k500mV = 0.12207031f;  // 500 mV over 4096 counts
 constexpr float kCurva = 0.049f;       // added to every curve result
 constexpr int kMaxPuntiCurva = 32;
-constexpr int kGearVuoto = 9000;     // empty gear slot
+constexpr int kNumMarce = 10;        // gear slots held by the five parameters
+constexpr int kGearVuoto = 9000;     // empty gear slot, skipped wherever it stands
 constexpr int kGearLontano = 10000;  // no gear nearer
+constexpr int kQuotaPasso = 4;       // a gear is accepted within a quarter of the step
+constexpr int kSenzaPasso = -1;      // no gear on that side, hence no step
 
 // out = f(x) * K + O for valid samples, 0 for invalid ones.
 template <typename F>
@@ -37,13 +40,16 @@
     for (unsigned i = 0; i < n; ++i) out[i] = O;
 }
 
+// Gear counts by slot. The slot number is the gear reported; the counts may stand in any order.
+using Marce = int[kNumMarce];
+
 // Ten gear values: the 20 bytes of the five parameters as little-endian 16-bit words.
-void LeggiMarce(const float* params, int (&g)[10]) {
+void LeggiMarce(const float* params, Marce& g) {
     // The gears share storage with the five floats; memcpy takes the bytes without reading them as
     // float. Bytes 0x28 0x23 give 0x2328, which is 9000, an empty slot.
-    unsigned char b[20];
+    unsigned char b[2 * kNumMarce];
     std::memcpy(b, params, sizeof(b));
-    for (int j = 0; j < 10; ++j) g[j] = b[2 * j] | (b[2 * j + 1] << 8);
+    for (int j = 0; j < kNumMarce; ++j) g[j] = b[2 * j] | (b[2 * j + 1] << 8);
 }
 
 // Distance of x to a gear value, held and compared as a signed 16-bit number.
@@ -51,11 +57,13 @@
     return static_cast<s16>(static_cast<u16>(std::abs(g - x)));
 }
 
-// Nearest of the first count gears to x; -1 when none is nearer than 10000.
-int MarciaVicina(const int (&g)[10], int count, int x, int& best) {
+// Slot of the gear nearest to x, empty slots left out; -1 when none is nearer than 10000. Of two
+// gears at the same distance the lower slot wins.
+int MarciaVicina(const Marce& g, int x, int& best) {
     best = kGearLontano;
     int idx = -1;
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j < kNumMarce; ++j) {
+        if (g[j] == kGearVuoto) continue;
         const int d = DistanzaMarcia(g[j], x);
         if (d < best) {
             best = d;
@@ -63,6 +71,48 @@
         }
     }
     return idx;
+}
+
+// Whether slot a comes before slot b by count. Equal counts follow the slot number, so no two
+// slots share a place.
+bool MarciaPrecede(const Marce& g, int a, int b) {
+    return g[a] != g[b] ? g[a] < g[b] : a < b;
+}
+
+// Slot of the next gear by count above idx, or below it when sopra is false; -1 when there is none.
+int MarciaAccanto(const Marce& g, int idx, bool sopra) {
+    int found = -1;
+    for (int j = 0; j < kNumMarce; ++j) {
+        if (j == idx || g[j] == kGearVuoto) continue;
+        // Only the gears on the requested side count, and of those the closest one to idx.
+        if (MarciaPrecede(g, idx, j) != sopra) continue;
+        if (found < 0 || MarciaPrecede(g, j, found) == sopra) found = j;
+    }
+    return found;
+}
+
+// For each slot, a quarter of the step to the next gear below and above by count.
+struct PassiMarce {
+    int sotto[kNumMarce];
+    int sopra[kNumMarce];
+};
+
+// Quarter of the step between two slots; kSenzaPasso when there is no second one.
+int QuartoDiPasso(const Marce& g, int idx, int accanto) {
+    if (accanto < 0) return kSenzaPasso;
+    return std::abs(g[accanto] - g[idx]) / kQuotaPasso;
+}
+
+// With neutral in slot 0 at 700, first at 400 and second at 1000, neutral gets 75 on both sides,
+// first only a step above and second only a step below.
+PassiMarce CalcolaPassi(const Marce& g) {
+    PassiMarce p;
+    for (int j = 0; j < kNumMarce; ++j) {
+        const bool vuoto = g[j] == kGearVuoto;
+        p.sotto[j] = vuoto ? kSenzaPasso : QuartoDiPasso(g, j, MarciaAccanto(g, j, false));
+        p.sopra[j] = vuoto ? kSenzaPasso : QuartoDiPasso(g, j, MarciaAccanto(g, j, true));
+    }
+    return p;
 }
 
 // Polynomial in V from the constant upwards, the highest term added last.
@@ -224,6 +274,7 @@
         case 97:
             FPresAirbox2(raw, out, n, K, O);
             break;
+        // The gear counts may rise, fall or be mixed along the slots, with empty slots anywhere.
         case 99:
         case 104:
             FGearSensCalc(raw, out, params, n, K, O);
@@ -675,7 +726,7 @@
 // Gears
 
 void CSensori::FGearSens(const short* raw, float* out, const float* params, unsigned n, float K, float O) {
-    int g[10];
+    Marce g;
     LeggiMarce(params, g);
     PerCampioneValido(raw, out, n, K, O, [&g](short w) {
         const int x = w;
@@ -684,29 +735,25 @@
         if (x == 0) return 0.0f;
         if (x > 4096) return 10.0f;
         int best = 0;
-        const int idx = MarciaVicina(g, 10, x, best);
+        const int idx = MarciaVicina(g, x, best);
         return idx < 0 ? 0.0f : static_cast<float>(idx);
     });
 }
 
 void CSensori::FGearSensCalc(const short* raw, float* out, const float* params, unsigned n, float K,
                              float O) {
-    int g[10];
+    Marce g;
     LeggiMarce(params, g);
-    int count = 0;
-    // Drops the empty slots at the end; an empty slot between gears stays in. With the ten slots
-    // empty count is 0 and the search below finds nothing.
-    for (int j = 9; j >= 0; --j)
-        if (g[j] != kGearVuoto) {
-            count = j + 1;
-            break;
-        }
+    // The steps depend on the parameters alone, so once per call is enough. With the ten slots
+    // empty there are no steps and the search below finds nothing.
+    const PassiMarce passi = CalcolaPassi(g);
     // Carried from sample to sample, so the samples must come in order, and a block split over two
     // calls starts again from 0.
     float held = 0.0f;
-    // The gaps persist too: the lowest gear has no neighbour below and the highest none above, so
-    // those cases reuse the last gap computed. The start value of 10000 exceeds what best can be,
-    // so until then the nearest gear is accepted.
+    // The gaps persist too: the gear with the lowest count has no neighbour below and the one with
+    // the highest count none above, whatever their slots, so those cases reuse the last gap
+    // computed. The start value of 10000 exceeds the distance of any gear found, so until then the
+    // nearest gear is accepted.
     int gapUp = kGearLontano, gapDown = kGearLontano;
     for (unsigned i = 0; i < n; ++i) {
         if (!Valido(raw[i])) {
@@ -719,19 +766,21 @@
         float f = 0.0f;
         if (x >= 0) {
             int best = 0;
-            const int idx = MarciaVicina(g, count, x, best);
+            const int idx = MarciaVicina(g, x, best);
             if (idx < 0) {
                 f = held;
             } else {
                 f = static_cast<float>(idx);
+                // The neighbour is the next gear by count on the side of x, not the next slot.
                 const bool down = x <= g[idx];
-                if (down && idx > 0) gapDown = (g[idx] - g[idx - 1]) / 4;
-                if (!down && idx < count - 1) gapUp = (g[idx + 1] - g[idx]) / 4;
-                const int gap = down ? gapDown : gapUp;
+                const int passo = down ? passi.sotto[idx] : passi.sopra[idx];
+                int& gap = down ? gapDown : gapUp;
+                if (passo != kSenzaPasso) gap = passo;
                 // Keeps the previous gear while x is farther than a quarter step from the nearest
                 // one. With gears at 100, 500 and 900, x = 560 is 60 from gear 1 against a gap of
-                // 100 and gives 1; x = 640 is 140 away and gives held. A gap below 1, from
-                // neighbours under 4 counts apart or out of order, switches the test off.
+                // 100 and gives 1; x = 640 is 140 away and gives held. The same gears in falling
+                // order, 900, 500 and 100, have the same gaps. A gap below 1, from neighbours
+                // under 4 counts apart, switches the test off.
                 if (gap >= 1 && gap < best) f = held;
             }
         }
